The idle drop in the key wait can end the visit of a caller who is not asleep. If the caller has been quiet for a while and the sysop then opens a chat or another hot key screen, the caller can be told they have fallen asleep the moment it closes, or seconds later. The same happens to a caller whose key arrives just as the last minute turns: the key is waiting, yet the visit ends. Time spent in the sysop's hot keys should not count as the caller's idleness, and a waiting key should be read first. Callers who really are idle should still be dropped as now.

WaitKey keeps two locals for the idle drop: minute, the last clock minute it saw, and idle, which starts at 1. Each pass of the loop compares now.minute with minute, and on a change it runs ++idle and calls Inactivity when the result exceeds kIdleLimit, which is 3. The third change of the minute within one wait therefore ends the visit. For a caller who simply sits there that is right, and I want to keep it exactly.

The first weakness is what happens inside TakeKey. When the sysop presses a hot key, its handler runs to completion before TakeKey returns, and TakeKey then gives 0 with took set to true. A handler can be the forced chat or a box that waits for the sysop's own key, so it can last for minutes. WaitKey knows nothing of this: its two locals stand as they were before the hot key, and the next pass compares the clock with a stale minute.

Take a wait that starts at 12:00:30. The changes to 12:01 and 12:02 bring idle to 3. At 12:02:40 the sysop opens a chat, both sides talk, and the chat ends at 12:03:20. TakeKey returns 0, the loop comes round, now.minute is 3 while minute is still 2, and ++idle gives 4. Inactivity runs at once, and a caller who has just been chatting reads that they have obviously fallen asleep.

A shorter chat only delays the same outcome. If it runs from 12:02:10 to 12:02:50, no minute changes while it is up, but idle is still 3 afterwards. The clock turns to 12:03 ten seconds later and the caller is dropped then. So it is not enough to ignore minute changes that happen during a hot key; the count itself has to begin anew once the hot key is done.

The second weakness is the order of the loop. The minute comparison stands at the top of the pass, before TakeKey has looked at the keyboard or the line. If the caller's byte arrives as 12:02 turns into 12:03, the pass that would read that byte sees the third change first and calls Inactivity. The byte is on the line, the caller is plainly awake, and the program never reads it. The window is narrow, but the result is the loss of a visit.

I put the counting into a small local class, IdleCount, which holds the last minute seen and the number of changes. Look does what the present comparison does, and Asleep is true from kIdleLimit changes on. Starting at 0 and testing for 3 or more is the same threshold as starting at 1 and testing for more than 3, so the undisturbed case keeps its timing: a wait begun at 12:00:30 still ends at 12:03:00.

For the hot keys, WaitKey needs to know that TakeKey was held up. The cleanest signal might be a flag set where the hot key is dispatched, but that needs a new member of Input or another parameter of TakeKey, and both belong to the header. A file-level variable would be shared between Input objects, which I do not want. The clock already tells me enough: reading a byte takes practically no time, while a chat or a screen that someone reads takes seconds.

So after a pass with took set and no key, WaitKey looks at the clock again and hands IdleCount both times. If a whole second or more has passed since the start of the pass, the count restarts from the later time. I compare hundredths rather than the displayed second, because a NUL from the caller that happens to be read across a second boundary would otherwise look like a hot key. With a full 100 hundredths required, stray NULs do not keep a sleeping caller connected in normal running.

With the first example, the pass begins at 12:02:40 and TakeKey returns at 12:03:20, which is 4000 hundredths. The count restarts at minute 3 with no changes, and a caller who stays silent from then on is dropped at 12:06:00. With the shorter chat the restart happens at 12:02:50, so the drop moves from 12:03:00 to 12:05:00. Both give the caller the same allowance as any fresh key wait.

Midnight needs care, since the time of day starts again at 0. A hot key screen open from 23:59:50 to 00:00:10 gives a negative difference in hundredths, so SecondPassed adds one day and arrives at 2000. If the system clock is set back while a byte is being read, the sum is large and the count restarts. That errs in the caller's favour, and I accept it.

For the waiting key, I considered moving the drop to the branch where took is false. That would also change what precedes it: on the final pass CheckCarrier and the status redraw would run before the farewell, and the redraw can itself end a visit whose time is nearly up. I prefer to leave the drop where it is and add two conditions: no key on the sysop's keyboard and no byte from the caller. They are evaluated only once Asleep is true, so an ordinary pass does no extra work.

Because Asleep stays true once it is reached, a waiting byte only postpones the decision. If the byte makes a key, WaitKey returns it and the count disappears with the call. If it is a NUL, the pass reads it, the loop comes round, and the drop follows when nothing else is waiting. The line feed that ends a CR LF pair does not delay anything either, since CallerByteWaiting takes it off the line and does not report it as a key.

The other callers should see no difference. The editors read their keys through WaitKey and get the same values, and neither TakeKey nor Inactivity changes what it does. I do want the comments to carry the new rules: the one at kIdleLimit should mention waiting input, TakeLocalKey should say that it can take minutes, and Inactivity should say when it is called. Without that, someone could easily simplify the second look at the clock away.

Tests can pin this down with the manual clock. One should run a hot key handler that advances the clock past the third change and check that the next key is still returned, and a second should let the handler finish within one minute and check that the next change does not end the wait. A third should make a caller's byte available at the third change and expect that byte. The plain silent wait must still end at the third change, also when a NUL is waiting at that moment.

@@ -48,11 +48,57 @@
 }
 
 // Minutes without a key before the caller counts as asleep: the drop comes
-// at the third change of the clock's minute.
+// at the third change of the clock's minute within one key wait, or as soon
+// after it as nothing typed is left to read.
 constexpr int kIdleLimit = 3;
 constexpr uint8_t kLineFeed = 10;
 
 int SecondOfDay(const platform::TimeOfDay& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// Whether a whole second or more lies between two looks at the clock, also
+// when midnight lies between them.
+bool SecondPassed(const platform::TimeOfDay& from, const platform::TimeOfDay& to) {
+  constexpr int32_t kSecond = 100;  // in hundredths
+  constexpr int32_t kDay = 24 * 60 * 60 * kSecond;
+  int32_t passed = to.Hundredths() - from.Hundredths();
+  if (passed < 0) passed += kDay;
+  return passed >= kSecond;
+}
+
+// How long one key wait has gone without a key, in changes of the clock's
+// minute. The time a hot key of the sysop's takes is no sleep of the
+// caller's: the count starts afresh after it.
+class IdleCount {
+ public:
+  explicit IdleCount(const platform::TimeOfDay& now) { Restart(now); }
+
+  // A look at the clock, once a pass: a new minute is one change, however
+  // far the clock has moved on.
+  void Look(const platform::TimeOfDay& now) {
+    if (now.minute == minute_) return;
+    minute_ = now.minute;
+    ++changes_;
+  }
+
+  // After a pass that read something which made no key. Reading alone takes
+  // next to no time; a second or more means that a hot key's chat or screen
+  // was up, and the caller was chatting or could not be heard.
+  void NoKeyMade(const platform::TimeOfDay& before, const platform::TimeOfDay& after) {
+    if (SecondPassed(before, after)) Restart(after);
+  }
+
+  // Stays true until the count starts afresh.
+  bool Asleep() const { return changes_ >= kIdleLimit; }
+
+ private:
+  void Restart(const platform::TimeOfDay& now) {
+    minute_ = now.minute;
+    changes_ = 0;
+  }
+
+  int minute_ = 0;
+  int changes_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +120,9 @@
   status_.DrawStatusLine();
 }
 
-// One key from the local keyboard, with the sysop's hot keys taken out.
+// One key from the local keyboard, with the sysop's hot keys taken out. A
+// hot key's chat or screen runs in here from start to end, so this can take
+// minutes; WaitKey does not hold them against the caller.
 uint8_t Input::TakeLocalKey() {
   auto& keys = pf_.keyboard;
   uint8_t k = keys.ReadKey();
@@ -109,16 +157,15 @@
 }
 
 uint8_t Input::WaitKey() {
-  int minute = pf_.clock.Now().minute;
-  int idle = 1;
+  IdleCount idle(pf_.clock.Now());
   int statusSecond = -1;
   lastKeyRemote_ = false;
   for (;;) {
     const platform::TimeOfDay now = pf_.clock.Now();
-    if (now.minute != minute) {
-      minute = now.minute;
-      if (++idle > kIdleLimit) Inactivity();
-    }
+    idle.Look(now);
+    // What came in as the minute turned is read first: whoever typed a key
+    // is awake. A byte that makes no key only puts the drop off by a pass.
+    if (idle.Asleep() && !pf_.keyboard.KeyPressed() && !CallerByteWaiting()) Inactivity();
     CheckCarrier();
     // On entry, and then once a second: an idle pass lasts up to the next
     // whole second, and the time left shown changes no faster than that.
@@ -128,6 +175,9 @@
     }
     bool took = false;
     if (const uint8_t k = TakeKey(took)) return k;
+    // No key came of it: a stray byte, or a hot key that may have kept the
+    // caller from typing for a while.
+    if (took) idle.NoKeyMade(now, pf_.clock.Now());
     // A single-tasking machine would spin here and only now and then give
     // the processor away; on a shared Linux host every idle pass sleeps.
     // A byte that is no key (NUL, Ctrl-N, a hot key done with) is followed
@@ -230,6 +280,8 @@
   platform::Halt(0);
 }
 
+// The idle drop. WaitKey comes here only when neither the sysop's keyboard
+// nor the caller's line has anything left to read.
 void Input::Inactivity() {
   auto& out = output_;
   // A farewell must not stop at a MORE prompt and wait for the sleeper.
